The order detail pop-up tests do most of their checking inside the callback that works the open window. If that callback is never called, those checks are silently skipped. The run can still end with IDCANCEL, which is also what most of the tests expect, so a test can pass without having looked at the pop-up. Such a run should fail and say so. So should a run that ends with a different result than the button it pressed. An answer left unused by one run or cancel case must not quietly serve a later one.

`Run` hands its callback to `m_responder.AnswerDialog` and then calls `popUp.DoModal()`. Whatever `DoModal` returns goes back to the test, and nothing records whether the callback was ever called. The checks on the embedded page, the title bar and the costs live in that callback, so skipping it skips them without a trace.

The result does not reveal this. The responder gives a queued answer only to a dialog whose class name fits, and its default for any other dialog is IDCANCEL. Most tests press IDCANCEL and expect IDCANCEL, so a pop-up that was worked and one that was dismissed by default look the same from outside.

Take a run in mode 1 with the button IDCANCEL, and suppose the pop-up's class name no longer matches the one queued. Under the present lines `act` is not called, `DoModal` returns IDCANCEL, `popUp.m_bFieldSetChanged` is copied as 0, and `Run` reports nothing. With the new lines `m_callbackCalled` is set to false before the answer is queued and is still false after `DoModal`. The `EXPECT_TRUE` therefore fails, and its message names the run number, the mode and the result.

I put this check into `Run` rather than into each test. Every test in the fixture that opens the pop-up does so through `Run`, and a flag set inside each callback would have to be remembered again for every new test. The flag is set before `act` is invoked, and also when `act` is empty, as it is for a case that only presses a button. If an ASSERT makes `act` return early, that failure is already recorded by the test framework, so the flag does not need to mean that `act` ran to its end.

A second hazard comes from the same queue. Queued answers wait until something uses them, so a callback that its own run did not use would be given to a later pop-up of the same class. The lambda holds a copy of `act`, but `act` itself often captures locals by reference. In the cancel test `keptOnNo` and `keptStyle` are declared inside the loop body, so a late call would write to variables that no longer exist, and it would do so against the wrong case.

The responder offers `Pending()` for the number of waiting answers, but nothing that withdraws one. So each call of `Run` takes a number from `m_run`, and the lambda compares the number it captured with the current one. If run 1 leaves its answer behind and run 2 receives it, the present lines execute run 1's `act`. The new lines record a failure that mentions 1 and 2, skip that `act`, and return IDCANCEL, which the responder presses, so the pop-up closes instead of waiting forever. The own answer of run 2 is then unused as well, so its missing callback is also reported. That is noisy but truthful. The counter and the flag are members of the fixture, so they are still valid when a stale lambda runs later in the same test. The lambda now has two return statements, which is why I give it an explicit `int` return type.

While I am there, `Run` can also compare the result with the button it pressed. Several callers ignore the return value, so a pop-up that ended some other way would escape them. I limit this to a nonzero `button`. With 0 the callback closes the window itself, and the right result depends on how it does so, which only the test knows.

The message box answers in the cancel test need their own guard, because the run number protects only dialog callbacks. A typed case expects two questions, and its No and Yes answers are queued from inside the callback. If a Yes stayed unused, the next typed case would receive it before its own No, because the responder takes the first answer that fits. That case would then fail for a reason that has nothing to do with it.

I therefore note `Pending()` before each case and require that it is not higher afterwards. I compare with the earlier count rather than with zero, because the base fixture might keep answers of its own queued, and this check should not depend on that. It is an ASSERT because going on would only produce misleading failures, and it stands at the end of the loop body so that the more specific checks report first.

With the program as it stands all of this should hold: a pressed IDCANCEL ends the pop-up with IDCANCEL, the callback is called in each run, and a typed case uses both of its answers. To see the new checks fail, it is enough to misspell the class name passed to `AnswerDialog` for a moment. Every run with the button IDCANCEL should then fail on the missing callback, while today nothing in `Run` would object.

@@ -35,22 +35,42 @@
     OrderViewE2eTest::TearDown();
   }
 
-  // Runs a fresh pop-up; `act` works it, then `button` is pressed (none: act closes it).
+  // Runs a fresh pop-up; `act` works it, then `button` is pressed (none: act closes it). Most checks
+  // of a test stand in `act`, so a run in which the callback is not called fails. The result alone
+  // would not tell: a dialog that no queued answer fits is closed with IDCANCEL by default, which is
+  // also what most tests expect.
   INT_PTR Run(int mode, const CString& order, int button, const Act& act) {
     CDlgWeavingOrdSearchDetail popUp;
     // Order and mode have to be set before DoModal, since the embedded page already reflects them
     // when the callback runs. An empty order leaves the pop-up without a call to SetWeaveOrder.
     if (!order.IsEmpty()) popUp.SetWeaveOrder(order);
     popUp.SetOpenMode(mode);
+    const int run = ++m_run;
+    m_callbackCalled = false;
     // Must be registered before DoModal, which does not return until the pop-up is closed. With
     // button 0 nothing is pressed, so act has to close the window itself or the run would not end.
-    m_responder.AnswerDialog(u"CDlgWeavingOrdSearchDetail", button, [act](CWnd& wnd) {
+    m_responder.AnswerDialog(u"CDlgWeavingOrdSearchDetail", button, [this, act, run](CWnd& wnd) -> int {
+      // An answer that its own run did not use stays queued and is given to a later pop-up. Its act
+      // may refer to locals that are gone by then, so it is not called: the test fails and the
+      // pop-up is closed.
+      if (run != m_run) {
+        ADD_FAILURE() << "the answer queued by run " << run << " was given in run " << m_run;
+        return IDCANCEL;
+      }
+      m_callbackCalled = true;
       // Lets pending events run first, so act finds the page laid out and loaded.
       loom::testing::PumpEvents();
       if (act) act(dynamic_cast<CDlgWeavingOrdSearchDetail&>(wnd));
       return 0;
     });
     const INT_PTR result = popUp.DoModal();
+    EXPECT_TRUE(m_callbackCalled) << "run " << run << " (mode " << mode << ") ended with " << result
+                                  << " and its callback was not called";
+    // Several tests do not look at the result, so the pressed button is checked here for all of
+    // them. With button 0 the right result depends on act, and the test checks it.
+    if (button != 0) {
+      EXPECT_EQ(result, button) << "run " << run << " (mode " << mode << ")";
+    }
     // Copied out because the pop-up is destroyed when this function returns.
     m_fieldSetChanged = popUp.m_bFieldSetChanged;
     return result;
@@ -77,6 +97,10 @@
   int m_power = 0;
   // Starts at -1, which matches neither 0 nor 1, so a check made before any Run fails.
   int m_fieldSetChanged = -1;
+  // Counts the calls of Run, so that a queued callback can tell whether it is called in its own run.
+  int m_run = 0;
+  // Whether the callback of the latest Run was called.
+  bool m_callbackCalled = false;
 };
 
 // Mode 0 opens the order, 1 copies it and 2 starts a new one. A copy still hands over the source
@@ -268,6 +292,8 @@
     // The responder's list of messages keeps growing across the cases, so the number of questions
     // is taken as a difference from here.
     const size_t asked = m_responder.MessageTexts().size();
+    // Answers still queued before this case; the case must not add to them.
+    const size_t waiting = m_responder.Pending();
     const INT_PTR result = Run(c.mode, c.order, 0, [&](CDlgWeavingOrdSearchDetail& p) {
       if (c.typedStyle) {
         SetInputGridValue(&p.OrderPage()->HeaderGrid(), u"cKuanhao", c.typedStyle);
@@ -294,6 +320,9 @@
       EXPECT_EQ(keptStyle, CString(c.typedStyle));
       EXPECT_EQ(texts.back(), CString(u"加工单还未保存，确定放弃已输入的内容吗？"));
     }
+    // An unused answer would be given to the next case's question ahead of that case's own, so the
+    // test stops here. It comes last so that the checks above are reported too.
+    ASSERT_LE(m_responder.Pending(), waiting) << "an answer of this case was not used";
   }
 }
 
